The calendar export of the room-occupation page doesn't check the two dates before using them. If a date edit holds text that is not a date, that bound is silently treated as open, so the exported calendar covers far more days than the user asked for. An end before the start is passed on as it stands. The export should refuse both cases with the usual period message and write no calendar, accepting the same periods as the list. Leaving one or both dates empty must keep working as an open bound, and the request to choose a room first stays as it is.

The calendar handler, btnCalendrierOccupationClick, finds the room of the grid's current line and stops with a message when there is none. It then takes m_debut->date() and m_fin->date() and hands both to joursSalle through the lambda given to calendrier::exporter. Nothing between reading the dates and exporting asks whether they make sense.

The cause is that DateEdit::date() returns an invalid QDate in two different situations: the picker is empty, or its text cannot be read as a date. The handler cannot tell them apart, and its own comment says that an invalid date leaves that bound open in joursSalle. That is right for an empty picker, where the user asked for no limit. It is wrong for a mistyped date, where the user asked for a limit and gets none, without a word.

Take a start typed as "31 Feb 2026" and an end of 30 June 2026. Under the present lines debut is invalid and fin is 30 June, so the export takes every day of the room up to 30 June, however old. Under the new lines the period is refused, the user is told about the bad date, and calendrier::exporter is never called.

The second case is a reversed period: a start of 30 June 2026 and an end of 1 June 2026. Today both valid dates go straight to joursSalle. No day can be on or after the first and on or before the second, so the result is probably an empty calendar, though what the exporter does with no days would have to be checked. With the new lines this period is refused as well, with a message that names the real problem.

The program already has a function for this, lirePeriode, declared beside DateEdit. It tells the user and returns false when a picker holds text that is no date, when the end is before the start, or when no date is given and one is required. PageLists also reads and checks the period before it shows a list. Using lirePeriode keeps the refusals consistent with the rest of the program and needs no new text to translate. Testing isEmpty() against isValid() in the handler would repeat those rules and need messages of its own.

I considered exporting over m_liste->periode, the period last shown, because it has already been checked. That would change what the button does: today the dates are read at the click, so a user can pick a room and then enter another period for its calendar. The stored period would ignore those new dates. I keep reading the pickers at the click and only add the check.

I put the check in a small local function, lireDates, which returns the two dates or an empty optional. It passes a Periode to lirePeriode because that function needs somewhere to write its result, and then takes the dates from the pickers as the handler does now. Once lirePeriode has accepted the period, an invalid QDate can only mean an empty picker, so the meaning joursSalle gives it becomes correct. The handler returns when there are no dates and adds no second message.

The list and the calendar should also agree on whether a period with no dates is acceptable. Today the list relies on the default argument of surPeriode, which is BornesPeriode::Ouvertes. I name that choice once, as bornesOccupation, and give it to both surPeriode and lirePeriode. The list's behaviour does not change, since the value equals the default, and a later decision to require a date would reach both. The file then uses Periode directly, so it includes dataset/Periode.h itself, along with the standard optional header.

The order of the checks matters for what the user reads. The room is still looked up first, so someone with no usable line gets the existing request to show the list and choose one, whatever the pickers hold. The period is checked only once a room is known. Empty pickers on one side or both remain accepted: with both empty, debut and fin are both invalid and the export covers all the room's days, as it does now. The comments about reading the dates and about wiring the button have to say where the check happens.

A test should install its own dialog handler, show the list and select a line that has a room. With unreadable text in the start picker, and again with the end before the start, it should see one message and no request for a file name. With a valid period, with only one date, and with both pickers empty, it should still reach the export. A last case with no current line and a bad date should give the room message, which pins the order of the two checks.

@@ -5,7 +5,9 @@
  * buttons are bound through PageLists to a declared list over the shared SemDatesSallesDS,
  * filtered on DateDebut between the two date edits. The grouping combo sets the grid's group
  * field, and a grouped list reads all its rows once shown. The calendar button takes the room on
- * the grid's current line and exports that room's days over the same period.
+ * the grid's current line and exports that room's days over the period of the two date edits. It
+ * accepts the same periods as the list: either date may be left empty, but a text that is no date
+ * or an end before the start is refused with a message and nothing is exported.
  */
 #include "OccupationSalles.h"
 
@@ -17,10 +19,35 @@
 #include "PageBuilder.h"
 #include "PageLists.h"
 #include "TqzDM.h"
+#include "dataset/Periode.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The list and the calendar export both accept a period with no date at all.
+constexpr BornesPeriode bornesOccupation = BornesPeriode::Ouvertes;
+
+// The two dates of an accepted period; an invalid one is a picker left empty.
+struct DatesPeriode
+{
+    QDate debut, fin;
+};
+
+// The dates of the two pickers, or nothing when they make no period: lirePeriode has then told
+// the user why. DateEdit::date() alone is also invalid for a text that is no date, which must not
+// pass for an open bound.
+std::optional<DatesPeriode> lireDates(const DateEdit* debut, const DateEdit* fin)
+{
+    Periode periode;
+    if (!lirePeriode(debut, fin, &periode, bornesOccupation)) return std::nullopt;
+    return DatesPeriode{debut->date(), fin->date()};
+}
+
+} // namespace
 
 // Delegates to the context constructor, using the standard context built from dm.
 OccupationSalles::OccupationSalles(TqzDM* dm, QWidget* parent)
@@ -42,7 +69,8 @@
     QPushButton* calendrier =
         bar.button("btnCalendrierOccupation", QT_TR_NOOP("Export to calendar..."));
     // Only this button is connected here; show, print and export are wired by m_listes->bind in
-    // batirListe.
+    // batirListe. PageLists checks the period when it shows the list; this button's handler
+    // checks it itself.
     connect(calendrier, &QPushButton::clicked, this,
             &OccupationSalles::btnCalendrierOccupationClick);
     batirGrouper(bar);
@@ -122,7 +150,7 @@
                                  QStringLiteral("SELECT * FROM \"VueSeminairesDatesSalles\""));
     // The bounds apply to DateDebut, so a seminar that starts in the period brings all its dates,
     // even those after the end.
-    l.surPeriode(m_debut, m_fin, QStringLiteral("DateDebut"));
+    l.surPeriode(m_debut, m_fin, QStringLiteral("DateDebut"), bornesOccupation);
     l.midnight = true;
     // grouped, every row is read so that each group holds all its dates
     l.shown = [this] {
@@ -151,9 +179,13 @@
         Dialogs::message(tr("Show the room allocation and choose a line of the room first."));
         return;
     }
-    // The dates are read at the click and copied into the lambda; an invalid date leaves that
-    // bound open in joursSalle.
-    const QDate debut = m_debut->date(), fin = m_fin->date();
+    // The dates are read at the click; a refused period exports nothing, and the user has
+    // already been told why.
+    const std::optional<DatesPeriode> dates = lireDates(m_debut, m_fin);
+    if (!dates) return;
+    // Copied into the lambda; an invalid date, here a picker left empty, leaves that bound open
+    // in joursSalle.
+    const QDate debut = dates->debut, fin = dates->fin;
     calendrier::exporter(dm, salle, salle,
                          [=](Session* s) { return calendrier::joursSalle(s, salle, debut, fin); });
 }
